The loopback HTTP client used by the cloud tests limits only how long it reads an answer. Connecting and sending the request have no limit at all. If a server under test stops accepting connections or stops reading a large request body, the test program hangs there instead of failing with a status of 0. A call, and the opening of a watch, should finish within the existing ten seconds as a whole, including connecting and sending. Answers from a healthy server, and the timeout that a caller passes when waiting for an event, should keep working as they do today.

The client has one time limit, CALL_TIMEOUT_MS, and its comment says that it bounds the reading of an answer as a whole. That is accurate, and it is also the problem. In HttpCall the end time is computed inside the block that runs after SendAll has returned true. In the EventWatch constructor it is computed after both Connect and SendAll. Everything that happens before that point runs without a clock.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. When the server's accept queue is full, connect blocks until the kernel gives up, and that can take far longer than ten seconds. When the server accepts a connection but does not read from it, send blocks as soon as the socket buffers on both sides are full. Nothing in SendAll ends that wait as long as the connection stays open.

This matters because the client exists to test servers, and a stuck server is one of the faults that it should report. HttpReply has a status of 0 for "no answer", so a test that expects 200 would fail cleanly if the call returned. Today such a test does not fail. It hangs until something outside the program kills it, and then nothing says which check was waiting.

Take a PUT with a body of 64 MB, sent to a server that accepts and then never reads. Under the present lines, the first send takes part of the body and then blocks within that same call. The end time is never computed, so the 10000 milliseconds never begin to count. With the new lines the end time is fixed before Connect. SendAll waits for room only until that moment and then returns false, the socket is closed, and no head has been received. HttpCall therefore returns the default reply with status 0 after about ten seconds.

The fix is to compute one end time at the start and pass it to Connect, SendAll and ReceiveSome. I prefer a point in time to a duration because several waits have to share the same limit. With a duration, each function would have to work out what is left and hand that back to its caller. With a time point, each function compares it with the clock and the sum comes out right by itself.

A simpler idea is to set SO_SNDTIMEO on the socket, which on Linux also applies to connect. However, it limits each blocking call separately. A server that reads a little every few seconds would let every send succeed, and the loop in SendAll could still run far beyond ten seconds. Passing MSG_DONTWAIT to send would fix the sending but leave connect blocking. A non-blocking socket together with poll covers all three steps in the same way, and the file already uses poll for reading.

So the socket gets SOCK_NONBLOCK, and one helper, WaitFor, does the polling. It works out the remaining time on every round and returns false when none is left. It polls again after a signal, which poll reports as EINTR. It returns true when poll reports the descriptor at all, including when the connection is broken, because the following send, recv or getsockopt then gives the precise outcome. That way the error handling stays next to the socket calls.

A non-blocking connect normally returns -1 with EINPROGRESS, which is not a failure. FinishConnect waits for the socket to become writable and then reads SO_ERROR. Writability alone is not enough, because a refused connection also wakes poll. Any other errno from connect fails at once. Connect still closes the descriptor on failure and returns -1, so its promise that nothing is left open holds for a timeout as well.

Non-blocking send and recv can fail with EAGAIN even after poll has reported the socket, and with EINTR. Neither means that the connection is gone, so both lead to another wait. In the present code, n <= 0 always counts as the end. If that stayed, a harmless EAGAIN would look like a closed stream, and a healthy answer could be cut short. This handling is therefore a necessary part of the switch to a non-blocking socket.

ReceiveSome changes its meaning slightly. Today it returns true on silence, and its callers check the clock themselves, with HttpCall and the EventWatch constructor polling in slices of 100 milliseconds. With the end time as a parameter, it can return false when time is up, just as it does at the end of the stream. The loop in HttpCall then reduces to calling it until it returns false. The constructor can return directly when it gets false, because the loop only ends normally once the blank line after the head has been found.

EventWatch::Next uses ReceiveSome too, so it has to follow. It passes its own end instead of a computed number of milliseconds, and it keeps the check for a negative fd_. That check is needed because poll ignores negative descriptors and would simply sleep. A timeout of zero still returns nothing when no event is ready, since WaitFor sees no time left before it polls. Known callers pass one second or five seconds to Next and should see the same events as before.

There is one small difference in rounding. Next truncates the remaining time to whole milliseconds today, so with a timeout of 250 ms and 249.6 ms gone, left is 0 and it gives up slightly early. WaitFor rounds up, so the same situation gives one more poll of 1 ms. Rounding down inside WaitFor would also work, but rounding up honours the full timeout and does not spin through the last fraction of a millisecond.

A caller can notice one more thing: the ten seconds now cover connecting, sending and reading together. If sending takes three seconds, seven remain for the answer, where today there would be a full ten. For a server on the same machine I consider that harmless. When time runs out after a complete head, HttpCall still returns the status and whatever part of the body has arrived, because the code after the close stays as it is.

A test for this needs a listening socket that never reads and a request body of many megabytes. It should check that HttpCall returns status 0 and that this takes not much longer than ten seconds. A second test could fill a listener's accept queue and open an EventWatch, expecting status 0 within the same limit. A call to a port where nothing listens should still return status 0 at once, which guards the SO_ERROR check. The first two tests are slow because the limit is a fixed constant, so a few such cases are enough.

@@ -12,54 +12,95 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace vexlo::cloud::testing {
 
 namespace {
 
-// Bounds the reading of an answer as a whole, not each wait for bytes.
-constexpr int CALL_TIMEOUT_MS = 10000;
+using Clock = std::chrono::steady_clock;
 
-// Returns an open socket which the caller has to close, or -1 with nothing left open.
-int Connect(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Bounds a call as a whole: connecting, sending the request and reading the answer share it. For a
+// watch it covers everything up to the response head.
+constexpr std::chrono::milliseconds CALL_TIMEOUT{10000};
+
+// Waits until `fd` is ready for `events` or its connection is broken; the socket call that follows
+// tells the two apart. False once `end` has passed.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wanted{fd, events, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal may cut the wait short; the next round waits for the rest.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the send or recv that has just failed only needs another wait. The connection is still
+// good then.
+bool NeedsAnotherWait() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Call right after connect has failed: on a non-blocking socket that mostly means "begun".
+bool FinishConnect(int fd, Clock::time_point end) {
+    if (errno != EINPROGRESS) return false;
+    if (!WaitFor(fd, POLLOUT, end)) return false;
+    // A refused connection ends the wait too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Returns an open non-blocking socket which the caller has to close, or -1 with nothing left open.
+int Connect(int port, Clock::time_point end) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        !FinishConnect(fd, end)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// False on an error, or when the server has not taken all bytes by `end`.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point end) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!WaitFor(fd, POLLOUT, end)) return false;
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the server into an error here; without it the signal SIGPIPE could end the
         // test program.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && NeedsAnotherWait()) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Appends what arrives within `timeoutMs`; false at the end of the stream or on an error.
-bool ReceiveSome(int fd, std::string& into, int timeoutMs) {
-    pollfd wanted{fd, POLLIN, 0};
-    // Silence is not the end of the stream: the result is true with nothing appended, and the
-    // callers go on until their own deadline.
-    if (::poll(&wanted, 1, timeoutMs) <= 0) return true;
+// Waits for the next bytes and appends them; false at the end of the stream, on an error, or when
+// nothing has come by `end`.
+bool ReceiveSome(int fd, std::string& into, Clock::time_point end) {
     char piece[4096];
-    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-    if (n <= 0) return false;
-    into.append(piece, static_cast<std::size_t>(n));
-    return true;
+    while (WaitFor(fd, POLLIN, end)) {
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        if (n > 0) {
+            into.append(piece, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || !NeedsAnotherWait()) return false;
+    }
+    return false;
 }
 
 std::string Request(const std::string& method, const std::string& target, const std::string& body,
@@ -86,14 +127,14 @@
 
 HttpReply HttpCall(int port, const std::string& method, const std::string& target,
                    const std::string& body, const std::string& token) {
-    const int fd = Connect(port);
+    const auto end = Clock::now() + CALL_TIMEOUT;
+    const int fd = Connect(port, end);
     if (fd < 0) return {};
     HttpReply reply;
     std::string received;
-    if (SendAll(fd, Request(method, target, body, token, false))) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(CALL_TIMEOUT_MS);
+    if (SendAll(fd, Request(method, target, body, token, false), end)) {
         // The server closes the connection after its answer, as asked.
-        while (std::chrono::steady_clock::now() < end && ReceiveSome(fd, received, 100)) {
+        while (ReceiveSome(fd, received, end)) {
         }
     }
     ::close(fd);
@@ -107,16 +148,16 @@
 }
 
 EventWatch::EventWatch(int port, const std::string& target) {
-    fd_ = Connect(port);
-    if (fd_ < 0 || !SendAll(fd_, Request("GET", target, "", "", true))) return;
+    const auto end = Clock::now() + CALL_TIMEOUT;
+    fd_ = Connect(port, end);
+    if (fd_ < 0 || !SendAll(fd_, Request("GET", target, "", "", true), end)) return;
     std::string received;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(CALL_TIMEOUT_MS);
     std::size_t headEnd = std::string::npos;
-    while (headEnd == std::string::npos && std::chrono::steady_clock::now() < end) {
-        if (!ReceiveSome(fd_, received, 100)) break;
+    while (headEnd == std::string::npos) {
+        // Without a complete head the status stays 0.
+        if (!ReceiveSome(fd_, received, end)) return;
         headEnd = received.find("\r\n\r\n");
     }
-    if (headEnd == std::string::npos) return;
     status_ = StatusOf(received);
     // The last read may have brought the first events along with the head. They are kept for Next,
     // as the socket will not deliver them again.
@@ -136,13 +177,11 @@
         early_.clear();
     }
     while (ready_.empty()) {
-        // Worked out anew in each round, so pieces of an unfinished event do not stretch the wait
-        // beyond `timeout`.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || fd_ < 0) return std::nullopt;
+        if (fd_ < 0) return std::nullopt;
         std::string received;
-        if (!ReceiveSome(fd_, received, static_cast<int>(left.count()))) return std::nullopt;
+        // Each round waits for the same `end`, so pieces of an unfinished event do not stretch the
+        // wait beyond `timeout`.
+        if (!ReceiveSome(fd_, received, end)) return std::nullopt;
         reader_.Feed(received);
     }
     StreamEvent event = ready_.front();
